Find and Set in IniDocument each carry their own copy of the rule for which line holds a key in a section, repeated sections included. If the two ever drift apart, a write could change a different line from the one a read returns. Keep that rule in one place and make Set's choice of insertion point easier to follow, with results unchanged.

Find and Set both walk lines_ with an inSection flag, reset it at every header through SectionName and SameName, and accept the first line whose parsed key matches. These two loops have to agree: a caller that sets a key and then looks it up expects to reach the same line. The settings fuzzer relies on this, because it sets a value, serializes, parses again and requires Find to return that value. Today the agreement rests on two hand-kept copies of the same conditions.

In Set, the copy is also tangled with a second question, namely where a missing key should go. That loop carries inSection, inFirstSection and insertAt together, because it must keep searching repeated sections for the key while it ignores them for the insertion point. I want to separate the two questions. A file-local FindKeyLine answers the first one with an index, and both members use it. Set replaces that line and returns if there is one, and only otherwise looks for an insertion point. That second loop then needs just insertAt: a matching header sets it, non-blank lines move it forward, and the next header of any name ends the loop.

I return an index because Set has to overwrite the stored line, while Find can parse that one line again to get its value. Dereferencing the result of ParseKeyLine in Find is safe, since FindKeyLine returns only indices of lines that ParseKeyLine has just accepted, and Find is const. A private member function would need a declaration in the header, so a free function that takes the vector is the smaller step. The cost is a second pass over the lines when Set adds a new key, which is minor for a document that is already scanned on every call.

Take the lines "[a]", "x=1", "[b]", "z=0", "[a]", "y=2". Setting y in section a to 3 replaces index 5 today, because the repeated section is searched too, and FindKeyLine gives 5 as well. Setting w in section a to 9 finds no key. The present loop leaves insertAt at 2, since the later "[a]" does not count as the first section, and the new loop reaches 2 and stops at "[b]". For "[a]", "x=1", "", "[b]", a new key in section a still goes in at index 2, before the blank line.

Tests should pin down the cases where the two questions differ: a key that exists only in a repeated section is replaced there, and a missing key goes into the first section even when a later one has the same name. A header directly followed by another header is worth a case too, with the new key landing right after the first. The comment about repeated sections moves to the shared search, and the one in Set now has to explain why the loop ends at the next header.

@@ -61,6 +61,22 @@
   return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// Index of the first line that holds the key in a section of that name, or nullopt. Every header
+// resets the state, so each section of that name, a repeated one too, is searched.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      inSection = SameName(*name, section);
+    } else if (inSection) {
+      auto parsed = ParseKeyLine(lines[i]);
+      if (parsed && SameName(parsed->key, key)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Unquote(std::string_view value) {
   // Only a matching pair at both ends is removed: 'x' gives x, while 'x" or a lone quote stays as
   // it is.
@@ -93,19 +109,9 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionName(line)) {
-      // Every header resets the state, so each section of that name, a repeated one too, is
-      // searched, and the first hit wins.
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto parsed = ParseKeyLine(line);
-    if (parsed && SameName(parsed->key, key)) return Unquote(parsed->value);
-  }
-  return std::nullopt;
+  auto found = FindKeyLine(lines_, section, key);
+  if (!found) return std::nullopt;
+  return Unquote(ParseKeyLine(lines_[*found])->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,29 +119,24 @@
   value = value.substr(0, value.find_first_of("\r\n"));
   std::string newLine = std::string(key) + "=" + std::string(value);
 
+  if (auto found = FindKeyLine(lines_, section, key)) {
+    lines_[*found] = newLine;
+    return;
+  }
+
   // Where the key goes when it is not there yet: after the last non-blank line of the first
   // matching section, so blank lines that separate sections stay where they are.
   std::optional<std::size_t> insertAt;
-  bool inSection = false;
-  bool inFirstSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (auto name = SectionName(lines_[i])) {
-      inSection = SameName(*name, section);
-      // Only the first section with the name sets insertAt; a repeated one is still searched for
-      // the key but never gets a new one.
-      inFirstSection = inSection && !insertAt;
-      if (inFirstSection) insertAt = i + 1;
+      // Only the first section with the name gets a new key, so the header after it ends the loop.
+      if (insertAt) break;
+      if (SameName(*name, section)) insertAt = i + 1;
       continue;
-    }
-    if (!inSection) continue;
-    auto parsed = ParseKeyLine(lines_[i]);
-    if (parsed && SameName(parsed->key, key)) {
-      lines_[i] = newLine;
-      return;
     }
     // Blank lines do not move the point: for "[a]", "x=1", "", "[b]" the new key goes in at index
     // 2, before the blank line.
-    if (inFirstSection && !Trim(lines_[i]).empty()) insertAt = i + 1;
+    if (insertAt && !Trim(lines_[i]).empty()) insertAt = i + 1;
   }
   if (insertAt) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
